When a plate thickness in the plate slenderness calculation cannot be a divisor, the division still hands back 0.0, which looks like a real ratio. The failure is noted only on the side, in a flag that is changed through a const reference. Each routine has to remember to test that flag before it writes, and taking the larger of two ratios can hide the zero. We want a bad thickness to leave no ratio that could be used by mistake. Ratios for valid sections, the false return and the untouched record on failure must stay as they are.

The weak point is `Over`. When `formulas::IsDivisor` rejects the thickness, it sets `divisible` to false and returns 0.0. The comment beside it admits that the 0.0 is a placeholder and that callers must test the flag before they use any result. Nothing in the types enforces this, because a placeholder and a true ratio are both plain doubles.

The flag is also `mutable`, so that formulas taking a `const PlateSlendernessDims&` can still report through it. A formula that looks like a pure function of the dimensions therefore changes the object it reads. The three routines that write the record are correct today, since each tests `d.divisible` before its first assignment. The need is to stop that correctness from depending on a convention that the next routine could miss.

The two-part shapes show the danger best. Take a second part with b 200, tw 12, r 10 and tf 8. Its overhang is 100 - 6 - 10 = 84 and its flange ratio is 10.5. Give the first part b 106, tw 12 and r 10, which also makes an overhang of 84, but a tf of 0. Under the present lines `std::max` receives 0.0 and 10.5 and yields 10.5, which looks perfectly healthy. Only the later test of the flag turns the call into a false return.

I want to separate what a formula knows from the act of dividing. A formula knows a width and a thickness, so it can return just those two as a small `PlateTerms` value. It then has no failure to report and nothing to change, and the dimensions become plain data. `PlateSlendernessFormula` becomes a pointer to a function returning `PlateTerms`, and the formulas keep their names, so the rows that refer to them need no change.

The division moves into one helper, `PlateRatiosOf`, which takes an array of terms and returns an optional array of ratios of the same length. If any thickness fails `IsDivisor`, the result is empty. With the same two parts, the helper stops at the first plate because its thickness is 0, so `std::max` is never reached and no 10.5 exists. Had the first part's tf been 12, its ratio would be 7, and the larger of 7 and 10.5 would still be written as 10.5.

The smaller step would be to let `Over` return `std::optional<double>`. I decide against it because of that same `std::max`. Optionals are ordered, and an empty one compares less than any value, so `std::max` on two of them compiles and quietly picks the ratio that exists. It would reproduce the hiding in a new form. Failing for the whole list at once avoids this, because the individual ratios can only be reached through a list that succeeded.

Returning NaN is the other obvious candidate. It would still be a double that can be assigned to `FlangeRatio` without complaint, and a NaN can also come from a NaN width, so it would not identify a bad thickness. Throwing does not suit a routine whose contract is a bool, either.

The list length is a template parameter deduced from the array, so a routine can unpack the result with a structured binding. If the number of names does not match the number of plates, the code does not compile. The order still matters and has to be read with care: the built-up section lists its two flanges and then its two webs, and the two-part routine lists flange, flange, web, web.

The welded I with unequal flanges, `formulas::kUnequalFlangeI`, needs a third ratio that the other shapes in that routine do not have. I divide its second flange as a list of its own, after the flange and web and still before the first write. For the other shapes `flange3` starts as the value already in `r.FlangeRatio3` and is written back unchanged, which is what happens now.

With b 200, tw 10, tf 10, b2 300, tf2 10 and h 500, shape 48 gives 190 / 20 = 9.5 for the flange, 480 / 10 = 48 for the web and 290 / 20 = 14.5 for the second flange, both before and after. With tf2 set to 0, the present code computes 9.5, a web ratio of 49 and a placeholder 0.0, and then returns false. The new code gets 9.5 and 49 from the first list and nothing from the second, and it returns false with the record untouched.

Valid results should be identical to the last bit, because each width expression and each divisor keeps its form and there is still a single division per ratio. The acceptance rule does not move either: `IsDivisor` accepts only values above 1e-12, so zero, negative and NaN thicknesses are all refused as before. A zero or negative width remains an ordinary numerator. The one difference inside a failing call is that division stops at the first bad thickness instead of continuing, and no caller can observe that.

The built-up and two-part routines currently construct a `PlateSlendernessDims` only to get at `Over` and its flag. Once the helper stands alone they no longer need one. The two-part routine then has no use for the section values at all, so I drop that parameter and adjust the one call to it in `PlateSlendernessRatios`, which avoids an unused argument.

The public function keeps its signature. The check driver turns a false return into `kReasonInvalidSection`, and the header promises that false means nothing was written, so those two facts are the contract to preserve. The comments that describe the flag, the placeholder and the old division helper become untrue and need rewording along with the code. The helper also needs the standard headers for `std::array`, `std::optional` and `std::size_t`.

A test should pin down the failure cases by filling a record with recognisable values and checking that they survive. The most useful cases are a two-part section with one bad flange beside a good one, shape 48 with only tf2 at 0, and shape 55 with each of its divisors at 0 in turn. Beside them, the shape 48 numbers above and the 7 against 10.5 pair confirm that the ratios reach the right fields, which is the mistake a wrongly ordered list would make.

@@ -1,14 +1,17 @@
 /*
  * Picks flange and web ratio formulas by section shape code and scales the ratios by the square
  * root of ryOverE. Most shapes find a pair of formulas in a table of code runs, while shape 55 and
- * the two-part shapes branch off first because they read other plate values. The divisions all go
- * through one helper that notes a bad divisor instead of dividing, so a routine works out all its
- * ratios, tests once and only then writes. That order keeps the record untouched on failure.
+ * the two-part shapes branch off first because they read other plate values. A formula only names a
+ * width and a thickness; one helper divides a list of them and gives no ratio at all when one
+ * thickness cannot divide. A routine writes only after that, so a failure leaves the record untouched.
  */
 #include "modules/steelru/calc/plate_slenderness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "modules/steelru/calc/section_tables.h"
@@ -18,58 +21,63 @@
 namespace steelru {
 namespace {
 
-// The plate values the ratios are made of, and whether every thickness divided by could divide.
+// The plate values the ratios are made of.
 struct PlateSlendernessDims {
     // PlateSlendernessDimsOf fills these by position, so a field moved or inserted here must be
     // moved there too.
     double h, b, b2, tw, tf, tf2, c, r, gap1, gap2;
-    // Mutable so that formulas taking a const reference can still report. It only goes from true
-    // to false, so one bad thickness among several is not lost.
-    mutable bool divisible = true;
-
-    double Over(double width, double thickness) const
-    {
-        // The 0.0 is a placeholder, not a ratio: callers test divisible before they use any
-        // result.
-        if (!formulas::IsDivisor(thickness)) {
-            divisible = false;
-            return 0.0;
-        }
-        return width / thickness;
+};
+
+// The ratio of one plate before the division: width over thickness.
+struct PlateTerms {
+    double width;
+    double thickness;
+};
+
+// The ratios of the plates, in the order of the list. One thickness that cannot divide leaves none
+// of them, so a bad plate cannot hide behind the ratio of a good one.
+template <std::size_t N>
+std::optional<std::array<double, N>> PlateRatiosOf(const PlateTerms (&plates)[N])
+{
+    std::array<double, N> ratios{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!formulas::IsDivisor(plates[i].thickness)) return std::nullopt;
+        ratios[i] = plates[i].width / plates[i].thickness;
     }
-};
-
-using PlateSlendernessFormula = double (*)(const PlateSlendernessDims&);
-
-// Flange overhang ratios.
-double PlateFlangeRolled(const PlateSlendernessDims& d) { return d.Over(d.b - d.tw - d.r, d.tf); }
+    return ratios;
+}
+
+using PlateSlendernessFormula = PlateTerms (*)(const PlateSlendernessDims&);
+
+// The terms of the flange overhang ratios.
+PlateTerms PlateFlangeRolled(const PlateSlendernessDims& d) { return {d.b - d.tw - d.r, d.tf}; }
 // Divides by tw, not tf. With b 210, c 10, tw 10 and r 10 the overhang is 100 - 10 - 10 = 80 and
 // the ratio 8.
-double PlateFlangeAngle(const PlateSlendernessDims& d) { return d.Over((d.b - d.c) / 2 - d.tw - d.r, d.tw); }
-double PlateFlangeHalf(const PlateSlendernessDims& d) { return d.Over((d.b - d.tw) / 2 - d.r, d.tf); }
+PlateTerms PlateFlangeAngle(const PlateSlendernessDims& d) { return {(d.b - d.c) / 2 - d.tw - d.r, d.tw}; }
+PlateTerms PlateFlangeHalf(const PlateSlendernessDims& d) { return {(d.b - d.tw) / 2 - d.r, d.tf}; }
 // The width outside c is split in four, less half a web and the radius: b 410, c 10, tw 10, r 15
 // and tf 10 give (100 - 5 - 15) / 10 = 8.
-double PlateFlangeQuarter(const PlateSlendernessDims& d) { return d.Over((d.b - d.c) / 4 - d.tw / 2 - d.r, d.tf); }
+PlateTerms PlateFlangeQuarter(const PlateSlendernessDims& d) { return {(d.b - d.c) / 4 - d.tw / 2 - d.r, d.tf}; }
 // The 2 in the divisor halves the overhang, since b - tw spans both sides: b 200, tw 10 and tf 10
 // give 190 / 20 = 9.5. No radius is taken off.
-double PlateFlangeWelded(const PlateSlendernessDims& d) { return d.Over(d.b - d.tw, 2 * d.tf); }
-double PlateFlangeBox(const PlateSlendernessDims& d) { return d.Over(d.b - 2 * d.tw - 2 * d.r, d.tf); }
+PlateTerms PlateFlangeWelded(const PlateSlendernessDims& d) { return {d.b - d.tw, 2 * d.tf}; }
+PlateTerms PlateFlangeBox(const PlateSlendernessDims& d) { return {d.b - 2 * d.tw - 2 * d.r, d.tf}; }
 // Tube rows use this for both flange and web, so their two ratios are equal.
-double PlateWallTube(const PlateSlendernessDims& d) { return d.Over(d.h, d.tw); }
-double PlateFlangeChannelPair(const PlateSlendernessDims& d) { return d.Over((d.b - d.c) / 2 - d.tw - d.r, d.tf); }
-double PlateFlangeGapPair(const PlateSlendernessDims& d) { return d.Over((d.b - d.gap1) / 2 - d.tw - d.r, d.tf); }
-double PlateFlangeGapAngles(const PlateSlendernessDims& d) { return d.Over((d.b - d.gap1) / 2 - d.tw - d.r, d.tw); }
-double PlateFlangeTeeAngles(const PlateSlendernessDims& d) { return d.Over(d.b / 2 - d.tw - d.r, d.tw); }
-
-// Web ratios.
-double PlateWebOneFlange(const PlateSlendernessDims& d) { return d.Over(d.h - d.tf - d.r, d.tw); }
-double PlateWebAngle(const PlateSlendernessDims& d) { return d.Over((d.h - d.c) / 2 - d.tf - d.r, d.tw); }
-double PlateWebTwoFlanges(const PlateSlendernessDims& d) { return d.Over(d.h - 2 * d.tf - 2 * d.r, d.tw); }
-double PlateWebWelded(const PlateSlendernessDims& d) { return d.Over(d.h - 2 * d.tf, d.tw); }
-double PlateWebUnequal(const PlateSlendernessDims& d) { return d.Over(d.h - d.tf - d.tf2, d.tw); }
+PlateTerms PlateWallTube(const PlateSlendernessDims& d) { return {d.h, d.tw}; }
+PlateTerms PlateFlangeChannelPair(const PlateSlendernessDims& d) { return {(d.b - d.c) / 2 - d.tw - d.r, d.tf}; }
+PlateTerms PlateFlangeGapPair(const PlateSlendernessDims& d) { return {(d.b - d.gap1) / 2 - d.tw - d.r, d.tf}; }
+PlateTerms PlateFlangeGapAngles(const PlateSlendernessDims& d) { return {(d.b - d.gap1) / 2 - d.tw - d.r, d.tw}; }
+PlateTerms PlateFlangeTeeAngles(const PlateSlendernessDims& d) { return {d.b / 2 - d.tw - d.r, d.tw}; }
+
+// The terms of the web ratios.
+PlateTerms PlateWebOneFlange(const PlateSlendernessDims& d) { return {d.h - d.tf - d.r, d.tw}; }
+PlateTerms PlateWebAngle(const PlateSlendernessDims& d) { return {(d.h - d.c) / 2 - d.tf - d.r, d.tw}; }
+PlateTerms PlateWebTwoFlanges(const PlateSlendernessDims& d) { return {d.h - 2 * d.tf - 2 * d.r, d.tw}; }
+PlateTerms PlateWebWelded(const PlateSlendernessDims& d) { return {d.h - 2 * d.tf, d.tw}; }
+PlateTerms PlateWebUnequal(const PlateSlendernessDims& d) { return {d.h - d.tf - d.tf2, d.tw}; }
 // Takes off tw where PlateWebGapAngles takes off tf; otherwise the two are the same.
-double PlateWebCrossAngles(const PlateSlendernessDims& d) { return d.Over((d.h - d.gap2) / 2 - d.tw - d.r, d.tw); }
-double PlateWebGapAngles(const PlateSlendernessDims& d) { return d.Over((d.h - d.gap2) / 2 - d.tf - d.r, d.tw); }
+PlateTerms PlateWebCrossAngles(const PlateSlendernessDims& d) { return {(d.h - d.gap2) / 2 - d.tw - d.r, d.tw}; }
+PlateTerms PlateWebGapAngles(const PlateSlendernessDims& d) { return {(d.h - d.gap2) / 2 - d.tf - d.r, d.tw}; }
 
 // Both ends of a run are inclusive, as FindShapeRun compares them.
 struct PlateSlendernessRow {
@@ -118,14 +126,17 @@
 // Shape 55: plates 28..35 of the built-up section.
 bool PlateSlendernessBuiltUp(const SectionValues& s, CODE_Result& r)
 {
-    // Only Over and its flag are used here; the plate sizes come straight from s.
-    PlateSlendernessDims d = PlateSlendernessDimsOf(s);
-    const double flange = d.Over((s[33] - s[28]) * 0.5, s[29]);
-    const double flange2 = d.Over((s[35] - s[30]) * 0.5, s[31]);
-    const double web = d.Over((s[32] - s[30]) * 0.5, s[28]);
-    const double web2 = d.Over(s[34], s[30]);
+    // The plate sizes come straight from s: the two flanges, then the two webs.
+    const PlateTerms plates[] = {
+        {(s[33] - s[28]) * 0.5, s[29]},
+        {(s[35] - s[30]) * 0.5, s[31]},
+        {(s[32] - s[30]) * 0.5, s[28]},
+        {s[34], s[30]},
+    };
+    const auto ratios = PlateRatiosOf(plates);
+    if (!ratios) return false;
     // FlangeRatio3 is not written for this shape, so it keeps what the record held.
-    if (!d.divisible) return false;
+    const auto& [flange, flange2, web, web2] = *ratios;
     r.FlangeRatio = flange;
     r.FlangeRatio2 = flange2;
     r.WebRatio = web;
@@ -134,37 +145,47 @@
 }
 
 // Shapes 78, 79, 87: the larger ratio of the two parts.
-bool PlateSlendernessTwoParts(const SectionValues& s, const SectionParts& parts, CODE_Result& r)
-{
-    PlateSlendernessDims d = PlateSlendernessDimsOf(s);
+bool PlateSlendernessTwoParts(const SectionParts& parts, CODE_Result& r)
+{
     const SectionPart& p0 = parts[0];
     const SectionPart& p1 = parts[1];
     // The first part has its whole width less one web as overhang, the second only half of it. For
     // example 84 / 12 = 7 against 84 / 8 = 10.5 gives 10.5.
-    const double flange = std::max(d.Over(p0.b - p0.tw - p0.r, p0.tf), d.Over(p1.b / 2 - p1.tw / 2 - p1.r, p1.tf));
-    const double web = std::max(d.Over(p0.h - 2 * p0.tf - 2 * p0.r, p0.tw), d.Over(p1.h - 2 * p1.tf - 2 * p1.r, p1.tw));
-    // Needed even after std::max: the placeholder 0.0 of a bad divisor would be hidden behind the
-    // other part's ratio.
-    if (!d.divisible) return false;
-    r.FlangeRatio = flange;
-    r.WebRatio = web;
+    const PlateTerms plates[] = {
+        {p0.b - p0.tw - p0.r, p0.tf},
+        {p1.b / 2 - p1.tw / 2 - p1.r, p1.tf},
+        {p0.h - 2 * p0.tf - 2 * p0.r, p0.tw},
+        {p1.h - 2 * p1.tf - 2 * p1.r, p1.tw},
+    };
+    const auto ratios = PlateRatiosOf(plates);
+    if (!ratios) return false;
+    const auto& [flange0, flange1, web0, web1] = *ratios;
+    r.FlangeRatio = std::max(flange0, flange1);
+    r.WebRatio = std::max(web0, web1);
     return true;
 }
 
 bool PlateSlendernessRatios(int shape, const SectionValues& s, const SectionParts& parts, CODE_Result& r)
 {
     if (shape == 55) return PlateSlendernessBuiltUp(s, r);
-    if (IsTwoPartShape(shape)) return PlateSlendernessTwoParts(s, parts, r);
+    if (IsTwoPartShape(shape)) return PlateSlendernessTwoParts(parts, r);
     const PlateSlendernessRow* row = FindShapeRun<PlateSlendernessRow>(kPlateSlendernessRows, shape);
     // A shape without a row is no failure; the caller goes on with the ratios already in the
     // record.
     if (row == nullptr) return true;
     const PlateSlendernessDims d = PlateSlendernessDimsOf(s);
-    const double flange = row->flange(d);
-    const double web = row->web(d);
-    // The second flange of the unequal I section.
-    const double flange3 = shape == formulas::kUnequalFlangeI ? d.Over(d.b2 - d.tw, 2 * d.tf2) : r.FlangeRatio3;
-    if (!d.divisible) return false;
+    const PlateTerms plates[] = {row->flange(d), row->web(d)};
+    const auto ratios = PlateRatiosOf(plates);
+    if (!ratios) return false;
+    double flange3 = r.FlangeRatio3;
+    // The second flange of the unequal I section, divided before any field is written.
+    if (shape == formulas::kUnequalFlangeI) {
+        const PlateTerms second[] = {{d.b2 - d.tw, 2 * d.tf2}};
+        const auto ratio = PlateRatiosOf(second);
+        if (!ratio) return false;
+        flange3 = ratio->front();
+    }
+    const auto& [flange, web] = *ratios;
     r.FlangeRatio = flange;
     r.WebRatio = web;
     r.FlangeRatio3 = flange3;
